The tests do not check what two open fonts of the same face and pixel size share. Cover that case: both must use one cache, closing the first must leave the second's cached widths intact, and closing the second must release the cache. A miscount here would break text that is still in use.

SizeCache has a users field, documented as the number of open Fonts of this face and size, and a size that becomes -1 once the cache is released. That count only matters when it goes above one. The check just before AliasesResolveToTheConfiguredFonts expects cache_count to be 1 for a freshly opened face, which says nothing about a second Font at the same size. If CloseFont released the cache on the first close, the remaining Font would lose its widths, and a check with one Font per size would not notice.

I open LiberationSerif twice at 18 and compare the caches directly, because comparing only measured widths is too weak: a cache that is wrongly emptied could simply be refilled with the same numbers. So I keep the pointer to width page 0 after measuring "Width", and check it right after the first close, before anything is measured again. The lookup needs the face record and the font's size, so a small helper next to face_of does it. It passes 0 for create, so that a missing cache shows up as null instead of being appended by the test itself.

The last close needs care. If the two fonts were the only users of the face, closing the second would probably free the face together with its caches, and reading cache->size afterwards would touch freed memory. A third font of the same face at 24 stays open through the fixture, so the record can still be read. The header says that each cache stays where it is when the table grows, so holding the SizeCache pointer is safe too.

With both fonts open at 18, cache->users should be 2 and both lookups should give the same pointer. After the first close, users should be 1, page 0 should be the same pointer, and "Width" should measure the same through the second font. After the second close, size should be -1. Today face_of is the only helper here that leads from a Font to its shared record, and it stops at the face. The runtime itself needs no change.

@@ -55,6 +55,9 @@
 }
 
 FaceRecord *face_of(const Font *f) { return static_cast<FaceRecord *>(f->face); }
+
+// The cache of an open font's size; null when its face has none.
+SizeCache *cache_of(const Font *f) { return text_find_sizecache(face_of(f), f->size, 0); }
 
 } // namespace
 
@@ -124,6 +127,29 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(face_of(fresh)->users, 1);
     EXPECT_EQ(face_of(fresh)->cache_count, 1);
+}
+
+TEST_F(TextTest, FontsOfOneSizeShareACacheUntilTheLastCloses) {
+    ASSERT_NE(open("LiberationSerif", 24), nullptr); // keeps the face open
+    Font *first = OpenFont("LiberationSerif", 18, 1);
+    Font *second = OpenFont("LiberationSerif", 18, 1);
+    ASSERT_TRUE(first && second);
+    SizeCache *cache = cache_of(first);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache_of(second), cache);
+    EXPECT_EQ(cache->users, 2);
+    SetFont(first, 0);
+    int width = StringWidth("Width");
+    uint16_t *page = cache->widths[0];
+    EXPECT_NE(page, nullptr);
+
+    CloseFont(first);
+    EXPECT_EQ(cache->users, 1);
+    EXPECT_EQ(cache->widths[0], page); // still filled for the other font
+    SetFont(second, 0);
+    EXPECT_EQ(StringWidth("Width"), width);
+    CloseFont(second);
+    EXPECT_EQ(cache->size, -1);
 }
 
 TEST_F(TextTest, AliasesResolveToTheConfiguredFonts) {
